The SMTP reply fuzzer never asks the client for delivery status notifications, so no server bytes it generates exercise the DSN parameters of MAIL FROM and RCPT TO. Let the input's options ask for them, with a different NOTIFY for the second recipient when there is one. The harness should report a finding when DSN parameters go out unrequested or incomplete, when MAIL FROM and RCPT TO disagree about them, when a recipient gets the wrong NOTIFY, or when the client misreports a delivered mail as having carried them. It should also confirm that these checks see real parameters.

The options byte drives what the harness asks of the client, and the enum uses seven of its eight bits, from kSecondRecipient at 1 to kTwoMessages at 64. None of them concerns delivery status notifications. The client has a set of properties for these: DsnNotify, DsnReturn, DsnEnvelopeId and a NOTIFY for a single recipient entry. It decides from the EHLO reply whether the parameters may go out. That decision rests on server bytes, which is exactly what this harness varies, so bit 128 is a natural home for it.

The present server view could not judge the result even if the properties were set. Outside a message, Line looks at a command only to see whether it is DATA, or whether a From line follows DATA. A MAIL FROM with a missing parameter, or with one nobody asked for, passes without notice. So the change needs two halves: a request for DSN in the client's setup, and a reading of the command lines in ServerView.

The new option does not force EHLO by itself. The kLogin and kPipelining comments already say that those options make Open greet with EHLO, and I state in the enum that kDsn relies on one of them to learn the server's offer. Turning pipelining on whenever kDsn is set would also work, but then one bit would silently mean two, and a failing input would be harder to read. Without a DSN offer the client's documented behaviour is to send the mail without the parameters, which is worth covering too.

For the checks I look for the parameter names preceded by a space: RET and ENVID on MAIL FROM, NOTIFY and ORCPT on RCPT TO. I do not compare entire lines, because the order of the parameters and any unrelated ones are not this harness's concern. Any of the four names on a command while DSN was not asked for is a finding, since the client promises none in its default state. The view therefore has to be told whether DSN was asked for, and its constructor takes that beside the expected message.

The setup asks for all four parameters, so a command that carries one of its pair must carry the other. Suppose the server receives "MAIL FROM:<a@x> RET=HDRS ENVID=fuzz-1" and then "RCPT TO:<b@y> NOTIFY=SUCCESS,FAILURE". Today both lines merely leave afterData_ false and the exchange goes on. With the new reading, the first sets mailDsn_ to true, and the second aborts because ORCPT is absent.

A second example is the reverse case: "MAIL FROM:<a@x>" with no parameters, followed by "RCPT TO:<b@y> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;b@y". Each line looks plausible alone, and nothing objects today. Now mailDsn_ is false while the RCPT TO carries DSN, so the harness reports that the two commands differ. The offer is one fact about the session, so the client has no reason to answer it differently within one mail.

When the second recipient is present, I give c@y dsnNotifyNever while the general setting asks for success and failure. That reaches the lookup by entry, and the outcome is easy to check: RFC 3461 spells the value NEVER, and it must appear on the RCPT TO for c@y and on no other. A mix-up between recipients would send somebody's report where it was refused, or suppress one that was wanted, and a check for presence alone would miss that.

The client also says through DsnRequested whether its last MAIL FROM carried the parameters. I compare that with the server's view only when Mail ends with error 0. At that point the check just before it has established that a completed message reached the server, so a MAIL FROM must have arrived ahead of it. For a failed Mail the connection may have gone before the server read the command, and a comparison there could report a fault that does not exist. With two messages in one session, the settings and the server's offer are the same for both, so the comparison holds for the second as well.

Checks of this sort can pass simply because the parameters never appear. Random bytes may take a long time to form an EHLO reply that offers DSN, and a typing slip in my parameter names would look like a clean run. So the first input that asks for DSN also triggers one fixed exchange with a server that offers it, with two recipients and pipelining asked for. It must complete one message, and its MAIL FROM must have carried DSN. A static flag keeps the cost to one extra exchange per process.

That exchange needs the same framing that MessageMeant builds in its loop: a length byte, then the reply and its CR LF. Rather than copy the loop, I move it into a small helper that both use. The seven replies of the existing undisturbed exchange stay as they are. In the new one, the EHLO reply is a single piece of two lines, "250-hello" and "250 DSN", and there is one more "250 ok" for the second recipient.

The expected message does not depend on the new bit. MessageMeant masks the options with kAttachment and kBodyLines, so a DSN exchange is held to the same text as one without it. That is right, since the request lives in the envelope commands, and it means a DSN setting that leaked into the header would be caught by the existing comparison.

One consequence is that saved inputs whose first byte has bit 128 set will now exercise something different. Byte 160, for instance, behaves today like byte 32, which is pipelining alone, and will ask for DSN as well. Inputs below 128 set up the client as before, and gain only the checks that no unrequested parameter goes out and that DsnRequested agrees.

@@ -13,7 +13,11 @@
 //    exchange (a command inside it, say), or is completed with "." before
 //    it is whole;
 //  - Mail reports success although no whole message reached the server,
-//    or more messages were completed than Mail requests started.
+//    or more messages were completed than Mail requests started;
+//  - a DSN parameter goes out that was not asked for, or without its
+//    companion; MAIL FROM and RCPT TO differ on DSN; a recipient gets the
+//    wrong NOTIFY; or, after a Mail that succeeded, DsnRequested is not
+//    what the server saw.
 //
 // Input: one byte of options, then pieces, each a length byte and that
 // many bytes (the last one may be shorter). A piece is written only when
@@ -59,6 +63,7 @@
     kLogin = 16,        // Open greets with EHLO and logs in (in plain text, so that the replies reach it)
     kPipelining = 32,   // Open greets with EHLO; Mail pipelines where the reply offers PIPELINING
     kTwoMessages = 64,  // a second Mail in the same session
+    kDsn = 128,         // delivery reports asked for; the EHLO of kLogin or kPipelining learns whether DSN is offered
 };
 
 [[noreturn]] void Finding(const char* what) {
@@ -121,7 +126,7 @@
 // the message (it begins with the From line) up to the "." that ends it.
 class ServerView {
 public:
-    explicit ServerView(const std::string* expected) : expected_(expected) {}
+    ServerView(const std::string* expected, bool dsnAsked) : expected_(expected), dsnAsked_(dsnAsked) {}
 
     void Take(const char* bytes, size_t count) {
         pending_.append(bytes, count);
@@ -132,6 +137,8 @@
     }
     int Completed() const { return completed_; }
     const std::string& LastMessage() const { return message_; }
+    // The last MAIL FROM that arrived carried DSN parameters.
+    bool MailCarriedDsn() const { return mailDsn_; }
 
 private:
     void Line(const std::string& line) {
@@ -152,9 +159,33 @@
             message_ = line + "\r\n";
         }
         afterData_ = line == "DATA";
+        CheckDsn(line);
+    }
+
+    // The DSN parameters (RFC 3461) of a command. Exchange asks for all
+    // four, so a command carries both of its own or none.
+    void CheckDsn(const std::string& line) {
+        const auto carries = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        const bool ret = carries(" RET=");
+        const bool envid = carries(" ENVID=");
+        const bool notify = carries(" NOTIFY=");
+        const bool orcpt = carries(" ORCPT=");
+        const bool dsn = ret || envid || notify || orcpt;
+        if (dsn && !dsnAsked_) Finding("a DSN parameter that was not asked for");
+        if (line.rfind("MAIL ", 0) == 0) {
+            if (dsn && !(ret && envid)) Finding("MAIL FROM lacks a DSN parameter");
+            mailDsn_ = dsn;
+        } else if (line.rfind("RCPT ", 0) == 0) {
+            if (dsn != mailDsn_) Finding("RCPT TO and MAIL FROM differ on DSN");
+            if (dsn && !(notify && orcpt)) Finding("RCPT TO lacks a DSN parameter");
+            // Only the second recipient is to cause no report.
+            if (dsn && carries(" NOTIFY=NEVER") != carries("c@y")) Finding("a recipient has the wrong NOTIFY");
+        }
     }
 
     const std::string* expected_;
+    bool dsnAsked_;
+    bool mailDsn_ = false;
     std::string pending_;
     bool afterData_ = false;
     bool inMessage_ = false;
@@ -168,7 +199,7 @@
 ServerView Exchange(uint8_t options, const uint8_t* data, size_t size, const std::string* expected) {
     World& world = TheWorld();
     platform::PollLoop& loop = world.loop;
-    ServerView view(expected);
+    ServerView view(expected, (options & kDsn) != 0);
 
     // The server: takes the one connection and reads what comes.
     int serverFd = -1;
@@ -224,6 +255,12 @@
         client->SetAllowAuthWithoutTls(true);
     }
     client->SetPipelining((options & kPipelining) != 0);
+    if (options & kDsn) {
+        client->SetDsnNotify(smtp::dsnNotifySuccess | smtp::dsnNotifyFailure);
+        client->SetDsnReturn(smtp::dsnReturnHeaders);
+        client->SetDsnEnvelopeId("fuzz-1");
+        if (options & kSecondRecipient) client->SetRcptDsnNotify("c@y", smtp::dsnNotifyNever);
+    }
     if (options & kBodyLines) {
         client->OnGetData = [](platform::TObject*, int32_t n, char* line, int32_t maxLen, bool& more) {
             if (n > 3) {
@@ -256,6 +293,8 @@
         if (rq != current) Finding("a request ended under another request's code");
         if (rq == smtp::smtpRqMail && error == 0 && view.Completed() <= mailsDelivered++)
             Finding("Mail reported success, but no whole message reached the server");
+        if (rq == smtp::smtpRqMail && error == 0 && view.MailCarriedDsn() != client->DsnRequested())
+            Finding("DsnRequested is not what the server saw");
         if (view.Completed() > mails) Finding("more messages completed than Mail requests started");
         const bool mailNext = (rq == smtp::smtpRqOpen && error == 0) ||
                               (rq == smtp::smtpRqMail && (options & kTwoMessages) && mails < 2 &&
@@ -303,26 +342,49 @@
     return view;
 }
 
+// The replies as input: each one a piece of its own, with its CR LF.
+std::string Pieces(std::initializer_list<const char*> replies) {
+    std::string pieces;
+    for (const char* reply : replies) {
+        pieces += static_cast<char>(std::strlen(reply) + 2);
+        pieces += std::string(reply) + "\r\n";
+    }
+    return pieces;
+}
+
 // The message of an undisturbed exchange with these options.
 const std::string& MessageMeant(uint8_t options) {
     static std::map<uint8_t, std::string> made;
     const uint8_t shaping = options & (kAttachment | kBodyLines);
     auto found = made.find(shaping);
     if (found != made.end()) return found->second;
-    std::string replies;
-    for (const char* reply : {"220 hi", "250 hello", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"}) {
-        replies += static_cast<char>(std::strlen(reply) + 2);
-        replies += std::string(reply) + "\r\n";
-    }
+    const std::string replies =
+        Pieces({"220 hi", "250 hello", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
     const ServerView view = Exchange(shaping, reinterpret_cast<const uint8_t*>(replies.data()), replies.size(), nullptr);
     if (view.Completed() != 1) Finding("the undisturbed exchange sent no message");
     return made.emplace(shaping, view.LastMessage()).first->second;
 }
 
+// One undisturbed exchange with a server that offers DSN, before the first
+// input that asks for it: the checks on the parameters do see them.
+void CheckDsnOnce() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const uint8_t options = kDsn | kPipelining | kSecondRecipient;
+    const std::string replies = Pieces(
+        {"220 hi", "250-hello\r\n250 DSN", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+    const ServerView view = Exchange(options, reinterpret_cast<const uint8_t*>(replies.data()), replies.size(),
+                                     &MessageMeant(options));
+    if (view.Completed() != 1) Finding("the undisturbed exchange with DSN sent no message");
+    if (!view.MailCarriedDsn()) Finding("the server offered DSN, but MAIL FROM did not carry it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    if (data[0] & kDsn) CheckDsnOnce();
     const std::string& meant = MessageMeant(data[0]);
     Exchange(data[0], data + 1, size - 1, &meant);
     return 0;
